Drain promises to wait for every task already due, but it returns true while an overdue PostAt task has yet to run. Tasks given to Post also overtake overdue timed work, so a steady stream of callbacks can hold back keep-alive ticks and watch restarts.

Tasks should run in the order they become due, and a task posted with a past time should count as due when it is posted. Drain should wait for all of that work, including a task in progress, and not for anything posted later. It should succeed at once when nothing is due, and report false once the worker is stopped.

The queue is a map keyed by due time and then by a sequence number, and the worker always takes the first entry. Drain posts a marker and waits until it has run. Its comment says that a marker due now runs after every task already due. However, the marker goes through Post, and Post hands PostAt a due time of Clock::time_point::min(). PostAt stores that value unchanged, so the marker sorts ahead of every task that has a real due time, including those already overdue.

Suppose the worker is busy with a long task, a tick is queued for 10 ms, and Drain is called at 20 ms. The tick's key starts with 10 ms and the marker's key starts with the minimum time point. When the long task ends, the marker runs first, *ran becomes true, and Drain can return true with the tick still waiting. The stream code drains the worker with a timeout, so probably it takes that answer to mean that no due callback is left.

The same key causes the ordering problem. Anything passed to Post goes in front of a timed task that is already late. If callbacks arrive as fast as they are run, or if a task posts itself again each time, an overdue keep-alive tick never reaches the front of the map.

The smallest repair would be to post the marker at Clock::now(). That puts it behind the overdue tick, but ordinary Post tasks would still carry the minimum time, so later ones would overtake the marker and a busy stream could make Drain time out. I prefer to fix the key itself: PostAt raises `when` to the current time if it is earlier. Because the clock is read under mu_ and is steady, successive posts get times that never decrease, and the sequence number settles ties. Tasks given to Post therefore keep their posting order among themselves. Two tasks posted with different past times now run in posting order too, which is the meaning I want: neither was due before the worker knew about it.

With keys like that, Drain no longer needs a marker. It can take the pair of Clock::now() and next_seq_ as a boundary. An entry already due has an earlier time, or the same time and a smaller number, so it sorts below the boundary. An entry posted afterwards sorts at or above it, as does a timer set for the future. Drain then waits until the map is empty or its first key is at least the boundary. In the example the tick's 10 ms key is below a boundary at 20 ms, so Drain waits for it.

That test only works if a running task still counts. Today Run erases the entry before calling the task, so an empty map could hide a callback in progress. I therefore leave the entry in place, swap its function out, and erase it by key once the task is over. Swapping with an empty Task leaves a definitely empty function behind. Nothing can sort in front of the running entry, because its time has already passed and any later post gets a time no earlier and a larger number.

The moment of erasure matters as well. The task's captures are currently destroyed at the end of the iteration, before the marker can run, so a caller that drains may count on those objects being released. Resetting `task` before the erase keeps that guarantee, and doing so before taking the lock matters because a destructor may itself post. A task that throws reaches the same cleanup, since both handlers fall through to it. If Stop empties the map during a task, erasing by key finds nothing and is harmless.

Stopping needs care in Drain too, because Stop also leaves an empty map. The condition therefore sets its result only when stopping_ is false, and a stop ends the wait with false. A small difference follows: if the work finishes but the worker is stopped before the waiter wakes, the answer is now false where the marker's flag could have said true. The header already gives false for a stopped worker, and the caller in the stream code checks for a closed client alongside a failed Drain. Another difference is that Drain on an idle worker succeeds without a round trip through the thread, even with a zero timeout.

A test should hold the worker in one task, queue a timed task, let its time pass, and check that Drain returns only after it has run. It should also check that a task posted after that timer has come due runs behind it, that a timer an hour away does not delay Drain, and that a short Drain during a blocked task returns false.

@@ -1,11 +1,20 @@
 #include "service/etcd/internal/worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
-#include <memory>
+#include <utility>
 
 #include "service/logger/logger.h"
 
 namespace service::etcd::internal {
+
+namespace {
+
+// A task's place in the queue: its due time, then its posting number.
+using Key = std::pair<Worker::Clock::time_point, uint64_t>;
+
+}  // namespace
 
 Worker::Worker() : thread_([this] { Run(); }) {}
 
@@ -14,22 +23,27 @@
 void Worker::PostAt(Clock::time_point when, Task task) {
   service::logger::internal::CondMutexLock lock(&mu_);
   if (stopping_) return;
-  tasks_.emplace(std::make_pair(when, next_seq_++), std::move(task));
+  // A task is due no earlier than it is posted. The clock is read under the lock, so a new task
+  // sorts behind everything already due, the running task included, and tasks given to Post
+  // cannot hold back a timed task whose time has come.
+  const Key key(std::max(when, Clock::now()), next_seq_++);
+  tasks_.emplace(key, std::move(task));
 }
 
 bool Worker::Drain(std::chrono::milliseconds timeout) {
   if (InWorkerThread()) return true;
-  // A marker due now runs after every task already due: the map orders by time, then sequence.
-  // It owns its flag, as it may run after a timed-out Drain has returned.
-  auto ran = std::make_shared<bool>(false);
-  Post([this, ran] {
-    service::logger::internal::CondMutexLock lock(&mu_);
-    *ran = true;
-  });
   service::logger::internal::CondMutexLock lock(&mu_);
-  auto done = [this, &ran]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return *ran || stopping_; };
+  // Every task already due sorts before `mark`; later timers and tasks posted from here on do
+  // not. A task keeps its entry until it is over, so a running one is waited for as well.
+  const Key mark(Clock::now(), next_seq_);
+  bool drained = false;
+  auto done = [this, &mark, &drained]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    // Stop empties the map too, but the tasks it drops have not run.
+    drained = !stopping_ && (tasks_.empty() || tasks_.begin()->first >= mark);
+    return drained || stopping_;
+  };
   mu_.AwaitWithTimeout(done, timeout);
-  return *ran;
+  return drained;
 }
 
 void Worker::Stop() {
@@ -45,6 +59,7 @@
 
 void Worker::Run() {
   for (;;) {
+    Key running;
     Task task;
     {
       service::logger::internal::CondMutexLock lock(&mu_);
@@ -58,8 +73,9 @@
         auto first = tasks_.begin();
         auto now = Clock::now();
         if (first->first.first <= now) {
-          task = std::move(first->second);
-          tasks_.erase(first);
+          // The entry stays, without its function, until the task is over: Drain goes by it.
+          running = first->first;
+          task.swap(first->second);
           break;
         }
         // Sleep until the earliest task is due, or until a new task or Stop arrives.
@@ -78,6 +94,11 @@
     } catch (...) {
       service::logger::Errorf("etcd callback failed with an unknown exception");
     }
+    // What the task holds is released before its entry goes, so Drain covers that too, and
+    // outside the lock, as releasing it may post.
+    task = nullptr;
+    service::logger::internal::CondMutexLock lock(&mu_);
+    tasks_.erase(running);  // finds nothing when Stop has emptied the map meanwhile
   }
 }
 
